When a name or telephone number is longer than the account table can hold, the account form still sends it off to be saved. It does not check the length first or point to the field at fault. Before saving, the form should say which of the two is too long, how long it is and how long it may be. It should then stay open with that field focused, so the user can correct it.

When OK is pressed, on_buttonBox_accepted compares lineEditNewPass with lineEditRepass and then hands the name, the telephone and the passwords to TaiKhoan::capNhatTaiKhoan in one call. The lengths of lineEditTen and lineEditTel are not looked at before that call. A value that is too long therefore becomes a problem only at the database, and the form knows just that the call returned false, what saiMatKhauCu() says and the reason text in loi(). The warning for a failed save probably has to cover many causes, so it is a poor place to explain that one particular field is too long.

The program already has what I need. Sql::textColumnLengths gives the character limits of a table's text columns by column name, and Sql::characterCount counts characters as the server does. I could call setMaxLength on the two fields instead, but QLineEdit counts UTF-16 units. A stored name that contains an emoji could then be cut while it is being loaded, and the shortened name would be saved later. Fixed numbers in the form would go wrong as soon as a column is widened. Checking at save time against the real column lengths avoids both problems, and the lengths can stay a local variable.

Suppose TEN_NV holds 50 characters and the user enters a 60-character name with matching new passwords. Today those 60 characters go straight into capNhatTaiKhoan. With the check, the user reads "Tên dài 60 ký tự, chỉ lưu được tối đa 50 ký tự. Tài khoản chưa được thay đổi.", the focus moves to the name field, and capNhatTaiKhoan is not called. A name of exactly 50 characters passes, because the comparison is soKyTu <= it.value(). So does a name of 49 letters and one emoji, which is 50 characters although QString stores it as 51 units.

The limits may be missing: textColumnLengths returns an empty hash when it cannot read them, and a column without a text limit is probably absent from the hash. In both cases the helper returns true and the save goes ahead as it does now, so the check cannot block a save merely because the lengths are unknown. The cost is one more read for each OK that gets past the password comparison. Trailing spaces count towards the length, which I accept because the message gives the counted number. If both fields are too long, the name is reported first and the telephone on the next OK, so one press gives one length warning.

The password mismatch keeps its place ahead of the new check, so its message still comes first. The comment at the top of the source describes the steps taken on OK and has to mention this one. A test should pin down a name one character over the limit, with a warning that names the field and an unchanged account row. It should also cover a name exactly at the limit that saves, the same pair for the telephone, and a name with an emoji at the limit.

@@ -2,7 +2,8 @@
  * Both constructors store the account name, and the second also the administrator flag, then hand
  * over to khoiTao. khoiTao builds the form and fills in the account's name and telephone, or locks
  * every field when an administrator form lacks the right. On OK, on_buttonBox_accepted checks the
- * right again and compares the two new-password fields. It then passes everything to
+ * right again, compares the two new-password fields and checks that the name and the telephone
+ * fit their columns. It then passes everything to
  * TaiKhoan::capNhatTaiKhoan in one call; the dialog closes through accept() only when that call
  * succeeded, and otherwise stays open with a warning.
  */
@@ -18,8 +19,35 @@
 
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QHash>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
+
+namespace {
+
+// Whether the text of field fits the column cot, whose length is looked up in doDai. When it is too
+// long, a warning names the field (ten) with both lengths, and the field gets the focus. A column
+// that doDai does not hold is left to the server.
+bool vuaDoDai(QWidget *parent, QLineEdit *field, const QHash<QString, int> &doDai, const QString &cot,
+              const QString &ten)
+{
+    const auto it = doDai.constFind(cot);
+    if (it == doDai.constEnd())
+        return true;
+    const int soKyTu = Sql::characterCount(field->text());
+    if (soKyTu <= it.value())
+        return true;
+    Notifier::warning(parent, QStringLiteral("Loi"),
+                      QStringLiteral("%1 dài %2 ký tự, chỉ lưu được tối đa %3 ký tự. Tài khoản chưa được thay đổi.")
+                          .arg(ten)
+                          .arg(soKyTu)
+                          .arg(it.value()));
+    field->setFocus();
+    return false;
+}
+
+} // namespace
 
 DialogDoiMatKhau::DialogDoiMatKhau(const QString &userName, QWidget *parent)
     : QDialog(parent)
@@ -90,6 +118,12 @@
         Notifier::warning(this, QStringLiteral("Loi"), QStringLiteral("mau khau moi khong khop! Xin kiem tra lai"));
         return;
     }
+    // Checked before the save so that the user learns which field is too long. When the lengths
+    // cannot be read, the check is left to the server.
+    const QHash<QString, int> doDai = Sql::textColumnLengths(QStringLiteral("TAI_KHOAN"));
+    if (!vuaDoDai(this, ui->lineEditTen, doDai, QStringLiteral("TEN_NV"), QStringLiteral("Tên"))
+        || !vuaDoDai(this, ui->lineEditTel, doDai, QStringLiteral("TEL"), QStringLiteral("Điện thoại")))
+        return;
     TaiKhoan taiKhoan;
     const bool ok = taiKhoan.capNhatTaiKhoan(m_userName, ui->lineEditTen->text(), ui->lineEditTel->text(),
                                              ui->lineEditNewPass->text(), m_laQuanTri,
